A video or web load whose service module does not start properly can fail without telling the user why. If the module loads but its export returns no service, the error text is empty. If start-up fails with a standard exception other than `ModuleError`, that exception escapes to the caller instead of failing the load. A service that refuses a request without giving a reason also leaves the user with a blank message. Each of these cases should fail that load with a readable message. An unexpected exception at start-up should not rule out a later attempt. Existing failure texts should stay as they are.

The stand-ins for the video reader and the HTTP client both go through `TServiceModule::Get`. It loads the module inside `std::call_once`, binds the export and stores the result in `service_`. A `ModuleError` is turned into the text in `why_`, and when `service_` is null, `Get` copies `why_` into `error`. This works for the failure that `ModuleLibrary` reports itself, a library or symbol that cannot be bound. It does not cover the other ways in which start-up can go wrong.

The first gap is an export that exists and can be called but returns a null pointer. Nothing throws, so `why_` keeps its initial empty value, and `Get` then assigns that empty string to `error`. The caller gets a failure with a blank message, and because the once flag is now set, every later use gets the same blank.

The second gap is the type in the catch clause. `ModuleError` derives from `std::runtime_error`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes straight through it and leaves `Get`. There is a concrete source for the latter close by: when `/proc/self/exe` cannot be read, `ModuleFolder` calls `fs::current_path()` without an error code, and that overload throws if the working directory has been deleted. The program's intent is that a module which cannot be loaded fails that one load with a message, so an exception escaping here contradicts it.

Two examples show the difference. Take the module `pxvideo` with an export `PxVideoReader` that returns null. Today `Open` returns null and `error` is `""`. With the new code `error` is `Module load fail, please reinstall application (libpxvideo.so: PxVideoReader returned no service)`. Now suppose the allocation of the `ModuleLibrary` throws `std::bad_alloc`. Today the exception leaves `Open`. With the new code `Open` returns null and `error` reads `Module cannot be started (libpxvideo.so: std::bad_alloc)`, where the last part is whatever `what()` returns in the standard library in use.

The simplest fix for the second gap would be another catch clause next to the one for `ModuleError`, storing its text in `why_`. I decide against it because it would make a passing condition permanent. If memory is short at the first video load, the once flag would be set and video would stay unusable until the program restarts. Today an escaping exception leaves the flag unset, so the next call tries again, and I want to keep that property.

So I put the handler for `std::exception` around `std::call_once` instead of inside it. The exception still leaves the callable, which keeps the flag unset, and only then does it become a message for this use. That path writes to `error` directly and returns null without touching `why_` or `service_`, because another thread may already be making the next attempt. A second attempt after a partial first one is safe: assigning a new `ModuleLibrary` to `library_` releases the earlier one only after the new one has been loaded.

A null service is different. A module whose export returns nothing is most likely broken or does not match the program, and asking it again is unlikely to help. I therefore treat it like a `ModuleError`: it is remembered, and it uses `kModuleLoadFailMessage`, whose advice to reinstall fits. The unexpected exceptions get their own wording, because telling a user to reinstall when memory ran out would be misleading. The comment above the class says that the first failure is always remembered, so it has to describe this distinction.

Three messages now share the form of text, module file name and detail, so I move that into a private helper, `Failure`. For a `ModuleError` it joins the same pieces in the same order as the present expression, so those messages do not change by a character.

In `ModuleFolder` the outer handler alone would already stop the exception from escaping. However, the message would then mention only the working directory and say nothing about why the program's own folder could not be determined. I use the error-code overload of `current_path` and throw a `std::runtime_error` that carries both reasons. It is deliberately not a `ModuleError`, because the directory may be usable again later and a remembered failure would prevent the retry. When the fallback succeeds, the function returns the same folder as before.

The last gap lies after a successful start. `IVideoReader::Open` and `IHttpClient::Get` both promise a message on failure, but the stand-ins pass the result through without checking it. If the service fails and `error` is still empty, I fill in a general sentence. The video text includes the file name. The HTTP text leaves out the address, since an address can carry credentials. If the service does supply a reason, it is passed on untouched, and successful results are returned as they are.

Some behaviour stays as it is on purpose. An exception thrown by the service during `Open` or `Get`, after start-up, still reaches the caller, because that concerns the request and not the module. Something thrown at start-up that does not derive from `std::exception` also still escapes; I see no likely source for one. I also do not unload a module that returned no service, because its code has already run and may have left something registered in the process.

A test should use a small module whose export returns null and check that two successive calls give the same non-empty message. Another module should throw a `std::runtime_error` on its first call and return a service on its second, so that the first load fails with a message and the second succeeds. A service that fails silently should produce the general text, and one that supplies its own reason should have it preserved. How such modules reach the folder the loader uses still has to be checked against the test setup.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "core/imagelimits.h"
@@ -18,11 +20,21 @@
 fs::path ModuleFolder() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : exe.parent_path();
+  if (!ec) return exe.parent_path();
+  const std::string exeReason = ec.message();
+  const fs::path current = fs::current_path(ec);
+  // Not a ModuleError: the folder may be there again at the next use.
+  if (ec) {
+    throw std::runtime_error("program folder unknown: " + exeReason +
+                             "; current folder unknown: " + ec.message());
+  }
+  return current;
 }
 
-// One module, loaded once and kept for the life of the process; the first
-// failure is remembered as the message of every later use.
+// One module, loaded once and kept for the life of the process. When it
+// cannot be bound or gives no service, that failure is remembered as the
+// message of every later use. Any other exception on the way (memory may be
+// short) fails that one use with a message, and the next use tries again.
 template <class Service>
 class TServiceModule {
  public:
@@ -30,19 +42,33 @@
 
   template <class Bind>
   Service* Get(std::string& error, Bind bind) {
-    std::call_once(once_, [&] {
-      try {
-        library_ = std::make_unique<ModuleLibrary>(ModuleFolder(), name_);
-        service_ = bind(*library_, export_);
-      } catch (const ModuleError& e) {
-        why_ = std::string(e.what()) + " (" + ModuleFileName(name_) + ": " + e.Detail() + ")";
-      }
-    });
+    try {
+      std::call_once(once_, [&] {
+        try {
+          library_ = std::make_unique<ModuleLibrary>(ModuleFolder(), name_);
+          service_ = bind(*library_, export_);
+          if (!service_) {
+            why_ = Failure(kModuleLoadFailMessage, std::string(export_) + " returned no service");
+          }
+        } catch (const ModuleError& e) {
+          why_ = Failure(e.what(), e.Detail());
+        }
+      });
+    } catch (const std::exception& e) {
+      // Having left call_once by an exception, the flag is still unset.
+      error = Failure("Module cannot be started", e.what());
+      return nullptr;
+    }
     if (!service_) error = why_;
     return service_;
   }
 
  private:
+  // The message for the user, with the module's file and the reason.
+  std::string Failure(const std::string& message, const std::string& detail) const {
+    return message + " (" + ModuleFileName(name_) + ": " + detail + ")";
+  }
+
   const char* name_;
   const char* export_;
   std::once_flag once_;
@@ -80,7 +106,12 @@
       host.MaxDecodedPixels = MaxDecodedPixels;
       return lib.Function<IVideoReader* (*)(const TPxVideoHost*)>(name)(&host);
     });
-    return reader ? reader->Open(fileName, error) : nullptr;
+    if (!reader) return nullptr;
+    std::unique_ptr<IVideoFile> file = reader->Open(fileName, error);
+    if (!file && error.empty()) {
+      error = "Cannot open the video file " + fileName + " (the video module gave no reason)";
+    }
+    return file;
   }
 
  private:
@@ -93,7 +124,13 @@
     IHttpClient* client = module_.Get(error, [](ModuleLibrary& lib, const char* name) {
       return lib.Function<IHttpClient* (*)()>(name)();
     });
-    return client && client->Get(request, body, error);
+    if (!client) return false;
+    if (client->Get(request, body, error)) return true;
+    // Without the address, which can carry a user name and password.
+    if (error.empty()) {
+      error = "Cannot fetch the web address (the HTTP module gave no reason)";
+    }
+    return false;
   }
 
  private:
